The defaults for a fresh reservation are hard to check by reading. The start delay, length and repeat are bare second counts. The local date goes through a private five-field struct that duplicates words of SYSTEMTIME and is then copied across field by field. One CTime variable stands for start, end and last repeat date in turn, and the byte layout of dwContinue is spelled out inline. Please make this date handling readable, so that a wrong duration or a misplaced byte is easy to spot. Every value written to the record must stay exactly as it is today.

The date code for a fresh reservation is correct today, but a reader has to do arithmetic and bookkeeping to see that. kFreshRepeat is 31536000, and only the comment above it says that this means 365 days. Checking the comment against the number takes a calculator. The same holds, more mildly, for 300 and 1800. Writing them as 5 * 60, 30 * 60 and 365 * 24 * 60 * 60 puts the unit into the expression and leaves the values identical.

The second awkward piece is LocalDate. It has five WORD members, wYear, wMonth, wDay, wHour and wMinute, and SYSTEMTIME has words with the same names and meaning. ToLocalDate fills the struct by position, so the failure case reads as {0, 0, 0, 0xFFFF, 0xFFFF} and one has to count the members to know which get 0xFFFF. SetDateTime then copies the five members one at a time into the SYSTEMTIME. The intermediate type adds a copy and a second vocabulary, but no information.

I therefore let SetDateTime do the breakdown itself and write straight into the SYSTEMTIME. It calls GetLocalTm, and on a null answer it sets wYear, wMonth and wDay to 0 and wHour and wMinute to 0xFFFF, then returns. Otherwise it assigns each of the five words from the tm field that belongs to it, with the same + 1900 and + 1 adjustments. Its name and parameters stay, so any other call to it in this file should compile unchanged.

One property must survive this: SetDateTime touches only five words. The existing comment says that the day of the week, the second and the millisecond keep what the record held, and that is part of what the record ends up containing. For that reason I do not return a complete SYSTEMTIME and assign it over the field, although that would look tidier. Such an assignment would overwrite wDayOfWeek, wSecond and wMilliseconds as well. Writing through the reference keeps the guarantee, and the comment moves along with the function.

The third piece is tTime in the defaults. It is first the start, then += makes it the end, and another += makes it the last date of the repeat, so its meaning depends on the line being read. I give the start and the end their own const names, tStart and tEnd, and pass tEnd + CTimeSpan(kFreshRepeat) directly where the last date is needed. The additions are the same seconds in the same order, and the clock is still read once, so no rounding or daylight saving behaviour can shift.

The last piece is dwContinue. Its value is built from three nested casts and the shifts 8, 16 and 24, and nothing beside them says what the layout is. The vendor record defines byte 0 as the weekday mask and bytes 1 to 3 as year - 1970, month and day. I move this into a small function, PackLastDate, whose comment states the layout. It takes a SYSTEMTIME, because with LocalDate gone that is the only date form left, and the caller fills a local zeroed stLast through SetDateTime. I considered writing the bytes with memcpy or through a union, but the shifts do not depend on byte order and already match how the value is described.

As an example, take a clock standing at 21:00 local time on 10 May 2024. The present lines give a start of 21:05 and an end of 21:35 on that day. The last date is 10 May 2025, so the packed bytes are 55, 5 and 10, and dwContinue is 0x0A053700. Under the new lines tStart is 21:05, tEnd is 21:35, stLast holds 2025, 5 and 10, and PackLastDate returns the same 0x0A053700.

The other case is a time that GetLocalTm refuses, such as CTime(-1). Today the record gets year, month and day 0 and hour and minute 65535, and the new branch writes the same five words. If the last date itself cannot be broken down, the year byte is the low byte of 0 - 1970, which is 78, with month and day 0, so dwContinue is 0x00004E00. PackLastDate narrows to BYTE before it widens to DWORD, exactly as the inline expression does. Without that narrowing the negative year difference would spill into the higher bytes.

Nothing else has to change. The constants, the struct and the helpers sit in an unnamed namespace, so no other file can depend on them. _ClerTvmReserveInfo keeps its signature, and its callers, which use it to prepare default and working records, get the same contents.

A test should fix the clock with CTime::SetFixedCurrentTime, clear a record, and pin stStart, stEnd and the whole of dwContinue, including the zero weekday byte. It should also fill wDayOfWeek, wSecond and wMilliseconds with recognisable values beforehand and check that they survive, since that is the property a later tidy-up would most easily break. Reading dwContinue as one number is worthwhile, because a swapped month and day would show at once for any date where the two differ.

@@ -11,38 +11,28 @@
 
 // A fresh reservation starts this long after now and lasts this long; its
 // repeat, should it be made weekly, runs for 365 days after its end.
-constexpr Time64 kFreshStartDelay = 300;
-constexpr Time64 kFreshLength = 1800;
-constexpr Time64 kFreshRepeat = 31536000;
+constexpr Time64 kFreshStartDelay = 5 * 60;
+constexpr Time64 kFreshLength = 30 * 60;
+constexpr Time64 kFreshRepeat = 365 * 24 * 60 * 60;
 
-struct LocalDate
-{
-    WORD wYear, wMonth, wDay, wHour, wMinute;
-};
-
-// Local year, month, day, hour and minute. mAgicTV5 gets year, month and day
-// 0 and hour and minute 0xFFFF for a time that cannot be broken down.
-LocalDate ToLocalDate(CTime tTime)
+// Writes the local year, month, day, hour and minute; for a time that cannot
+// be broken down, year, month and day 0 and hour and minute 0xFFFF. Only these
+// five words: the day of the week, the second and the millisecond keep what
+// the record held.
+void SetDateTime(SYSTEMTIME& st, CTime tTime)
 {
     struct tm fields = {};
     if (tTime.GetLocalTm(&fields) == nullptr)
     {
-        return {0, 0, 0, 0xFFFF, 0xFFFF};
+        st.wYear = st.wMonth = st.wDay = 0;
+        st.wHour = st.wMinute = 0xFFFF;
+        return;
     }
-    return {static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
-            static_cast<WORD>(fields.tm_mday), static_cast<WORD>(fields.tm_hour), static_cast<WORD>(fields.tm_min)};
-}
-
-// Only these five words: the day of the week, the second and the millisecond
-// keep what the record held.
-void SetDateTime(SYSTEMTIME& st, CTime tTime)
-{
-    const LocalDate date = ToLocalDate(tTime);
-    st.wYear = date.wYear;
-    st.wMonth = date.wMonth;
-    st.wDay = date.wDay;
-    st.wHour = date.wHour;
-    st.wMinute = date.wMinute;
+    st.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    st.wDay = static_cast<WORD>(fields.tm_mday);
+    st.wHour = static_cast<WORD>(fields.tm_hour);
+    st.wMinute = static_cast<WORD>(fields.tm_min);
 }
 
 // Raises CAtlException as CTime does for fields outside the calendar. A year
@@ -54,6 +44,16 @@
         return CTime(0);
     }
     return CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The last date of a weekly repeat as dwContinue holds it: year - 1970, month
+// and day in bytes 1 to 3. The weekday mask in byte 0 stays 0.
+DWORD PackLastDate(const SYSTEMTIME& st)
+{
+    const BYTE bYear = static_cast<BYTE>(st.wYear - 1970);
+    const BYTE bMonth = static_cast<BYTE>(st.wMonth);
+    const BYTE bDay = static_cast<BYTE>(st.wDay);
+    return static_cast<DWORD>(bYear) << 8 | static_cast<DWORD>(bMonth) << 16 | static_cast<DWORD>(bDay) << 24;
 }
 
 } // namespace
@@ -68,15 +68,13 @@
         _GetFirstExternalInput(&dwPosition, &pInfo->ChannelInfo);
     }
 
-    CTime tTime = CTime::GetCurrentTime() + CTimeSpan(kFreshStartDelay);
-    SetDateTime(pInfo->stStart, tTime);
-    tTime += CTimeSpan(kFreshLength);
-    SetDateTime(pInfo->stEnd, tTime);
-    tTime += CTimeSpan(kFreshRepeat);
-    const LocalDate last = ToLocalDate(tTime);
-    pInfo->dwContinue = static_cast<DWORD>(static_cast<BYTE>(last.wYear - 1970)) << 8 |
-                        static_cast<DWORD>(static_cast<BYTE>(last.wMonth)) << 16 |
-                        static_cast<DWORD>(static_cast<BYTE>(last.wDay)) << 24;
+    const CTime tStart = CTime::GetCurrentTime() + CTimeSpan(kFreshStartDelay);
+    const CTime tEnd = tStart + CTimeSpan(kFreshLength);
+    SetDateTime(pInfo->stStart, tStart);
+    SetDateTime(pInfo->stEnd, tEnd);
+    SYSTEMTIME stLast = {};
+    SetDateTime(stLast, tEnd + CTimeSpan(kFreshRepeat));
+    pInfo->dwContinue = PackLastDate(stLast);
 
     pInfo->dwMode = 2;
     pInfo->szTitle[0] = '\0';
